The encoding round-trip cases compare GB18030 text with UTF-8 only. A wrong UTF-16 conversion of a kana or of U+00DF, for example, would pass those cases unnoticed, although text crosses into UTF-16 on Windows. The same characters should be checked in UTF-16 in both directions, including the alternative four-byte form. The tests should also cover surrogates that are doubled or in the wrong order, GB18030 codes broken off by a space or by the end of the text, U+E78D given as UTF-16, and a valid UTF-16 conversion after a damaged one.

The table in the round-trip test holds two spellings of each string, `gb18030` and `utf8`, and the loop compares them through `TextToUtf8` and `Utf8ToText`. The table is where the interesting characters are collected: ordinary GBK text, kana, U+00DF with its four-byte code, supplementary characters, and the two-byte code `\xFE\x51`, which stands for a supplementary character. None of these rows goes through `TextToUtf16` or `Utf16ToText`. Those two functions are separate entry points of the same header, so a mistake that is confined to the UTF-16 side can leave every comparison in the loop green.

I want the table to carry a third spelling, so that one row states the same text in all three encodings. A second table for UTF-16 would repeat the GB18030 bytes, and the two lists could drift apart as rows are added. Comparing the UTF-8 result with the UTF-16 result would need a further converter between those two forms, and a failure would then not say which function is wrong. A literal expectation in each row keeps every failure local to one function.

The new field is a `std::u16string_view`, while its neighbours are `const char*`. `Utf16ToText` takes exactly that type, and a `std::u16string` result compares with it directly by value. `core/encoding.h` already includes `<string_view>`, so nothing else is needed. The values follow from the UTF-8 column: `\xC3\x9F` is U+00DF, and `\xF0\xA0\x82\x87` is U+20087. For the `\xFE\x51` row, the loop today only asks for those four UTF-8 bytes and for the way back. With the third field it also asks that `TextToUtf16` returns the surrogate pair for U+20087 and that `Utf16ToText` turns the pair into `\xFE\x51` again. The alternative code `\x95\x32\x90\x31` reads as the same character in the UTF-8 check, so it deserves the same statement for UTF-16. It stays outside the table because it does not survive a round trip.

The lone surrogates that are checked now each have an ordinary letter or the end of the string after them. That leaves out the case where a decoder is most likely to consume one unit too many: an unpaired lead unit directly before a valid pair. For `\xD840\xD840\xDC0B` the header's rule gives U+FFFD for the first unit and then U+2000B, which is `\x84\x31\xA4\x37` followed by `\x95\x32\x83\x37`. The reversed pair `\xDC0B\xD840` has no valid start at either unit, so it must give U+FFFD twice.

Damaged GB18030 has a similar gap. The present check for a cut-off code uses a single lead byte at the end, `a\xC7`, where no further byte can be lost. The header promises that only the byte which does not start a valid character is replaced, and that decoding goes on with the next one. In `\xC7 b` the space cannot complete the code, so it has to survive after U+FFFD. In `\x95\x32\x83` the four-byte code lacks its last byte. The first byte becomes U+FFFD, `\x32` is the digit 2 in its own right, and `\x83` becomes U+FFFD as well. A decoder that replaced the whole fragment with one U+FFFD would lose the digit. I state both inputs for UTF-8 and for UTF-16.

U+E78D is one of the code points for which the header promises U+FFFD, and it is checked from UTF-8 only. The same promise covers `Utf16ToText`, so the input `\uE78D` should also give `\x84\x31\xA4\x37`.

The last checks guard against state that a failed sequence leaves behind in a converter kept per thread. They need a failure in the same function first. The U+E78D input provides that for `Utf16ToText`, and the broken four-byte code does so for `TextToUtf16`. The character 中 can then be converted in both directions as the valid text that follows.

The expectations rest on the header's stated policy and on the UTF-8 results already asserted, so the converters should need no change. The existing comparisons all keep their values. The one point of care in writing the literals is that a hexadecimal escape takes in any hex digit after it, so the UTF-8 expectation for the broken four-byte code has to be split before the digit 2. A `\u` escape has a fixed length and needs no such split.

@@ -13,24 +13,31 @@
   const struct {
     const char* gb18030;
     const char* utf8;
+    std::u16string_view utf16;
   } cases[] = {
       {"\xC7\xEB\xCF\xC8\xD1\xA1\xD4\xF1\xB4\xCA\xBF\xE2\xA1\xA3",
-       "\xE8\xAF\xB7\xE5\x85\x88\xE9\x80\x89\xE6\x8B\xA9\xE8\xAF\x8D\xE5\xBA\x93\xE3\x80\x82"},  // 请先选择词库。
-      {"abc", "abc"},
-      {"\xA4\xB5\xA4\xAF\xA4\xE9", "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"},  // さくら (kana are in GBK)
-      {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},                              // U+20000, outside GBK
-      {"\x81\x30\x89\x38", "\xC3\x9F"},                                      // U+00DF needs four bytes
-      {"\x95\x32\x83\x37", "\xF0\xA0\x80\x8B"},                              // 𠀋 U+2000B
-      {"\x81\x39\xD6\x33", "\xE3\x8B\xBF"},                                  // ㋿ U+32FF, newer than GBK
-      {"\xFE\x51", "\xF0\xA0\x82\x87"},  // a two-byte code for a supplementary character wins
+       "\xE8\xAF\xB7\xE5\x85\x88\xE9\x80\x89\xE6\x8B\xA9\xE8\xAF\x8D\xE5\xBA\x93\xE3\x80\x82",
+       u"\u8BF7\u5148\u9009\u62E9\u8BCD\u5E93\u3002"},  // 请先选择词库。
+      {"abc", "abc", u"abc"},
+      {"\xA4\xB5\xA4\xAF\xA4\xE9",
+       "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89",
+       u"\u3055\u304F\u3089"},                                  // さくら (kana are in GBK)
+      {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80", u"\U00020000"},  // U+20000, outside GBK
+      {"\x81\x30\x89\x38", "\xC3\x9F", u"\u00DF"},              // U+00DF needs four bytes
+      {"\x95\x32\x83\x37", "\xF0\xA0\x80\x8B", u"\U0002000B"},  // 𠀋 U+2000B
+      {"\x81\x39\xD6\x33", "\xE3\x8B\xBF", u"\u32FF"},          // ㋿ U+32FF, newer than GBK
+      {"\xFE\x51", "\xF0\xA0\x82\x87", u"\U00020087"},  // a two-byte code for a supplementary character wins
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToUtf8(c.gb18030), c.utf8);
     EXPECT_EQ(Utf8ToText(c.utf8), c.gb18030);
+    EXPECT_EQ(TextToUtf16(c.gb18030), c.utf16);
+    EXPECT_EQ(Utf16ToText(c.utf16), c.gb18030);
   }
   EXPECT_EQ(TextToUtf8(""), "");
   // The four-byte form of that character reads as the same character.
   EXPECT_EQ(TextToUtf8("\x95\x32\x90\x31"), "\xF0\xA0\x82\x87");
+  EXPECT_EQ(TextToUtf16("\x95\x32\x90\x31"), u"\U00020087");
 }
 
 TEST(Encoding, Utf16KeepsSupplementaryCharactersWhole) {
@@ -47,6 +54,9 @@
                         "b\xDC00"),
             "a\x84\x31\xA4\x37"
             "b\x84\x31\xA4\x37");
+  // An unpaired lead unit leaves the pair after it whole; a pair in the wrong order is no pair.
+  EXPECT_EQ(Utf16ToText(u"\xD840\xD840\xDC0B"), "\x84\x31\xA4\x37\x95\x32\x83\x37");
+  EXPECT_EQ(Utf16ToText(u"\xDC0B\xD840"), "\x84\x31\xA4\x37\x84\x31\xA4\x37");
   EXPECT_EQ(TextToUtf16("\xFF"
                         "a\x81"),
             u"\uFFFDa\uFFFD");
@@ -58,13 +68,24 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(TextToUtf8("a\xC7"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
+  // A broken code takes no valid character with it: neither the space after a lead byte ...
+  EXPECT_EQ(TextToUtf8("\xC7 b"), "\xEF\xBF\xBD b");
+  EXPECT_EQ(TextToUtf16("\xC7 b"), u"\uFFFD b");
+  // ... nor the digit inside a four-byte code that lacks its last byte.
+  EXPECT_EQ(TextToUtf8("\x95\x32\x83"),
+            "\xEF\xBF\xBD"
+            "2\xEF\xBF\xBD");
+  EXPECT_EQ(TextToUtf16("\x95\x32\x83"), u"\uFFFD2\uFFFD");
   EXPECT_EQ(Utf8ToText("a\xC3"), "a\x84\x31\xA4\x37");
   EXPECT_EQ(Utf8ToText("\xED\xA0\x80"), "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37");  // a surrogate
   EXPECT_EQ(Utf8ToText("\xC0\xAF"), "\x84\x31\xA4\x37\x84\x31\xA4\x37");                      // overlong "/"
   EXPECT_EQ(Utf8ToText("\xEE\x9E\x8D"), "\x84\x31\xA4\x37");  // U+E78D, given up by GB18030
+  EXPECT_EQ(Utf16ToText(u"\uE78D"), "\x84\x31\xA4\x37");
   // The converters are kept per thread: a failed sequence leaves no state for the next text.
   EXPECT_EQ(Utf8ToText("\xE4\xB8\xAD"), "\xD6\xD0");  // 中
   EXPECT_EQ(TextToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16ToText(u"\u4E2D"), "\xD6\xD0");
+  EXPECT_EQ(TextToUtf16("\xD6\xD0"), u"\u4E2D");
 }
 
 }  // namespace
